When `inspect` meets a data record whose content the installer refuses, the report's problem text holds only that refusal. Whatever else was found in the same file is lost: a damaged walk, a walk that stopped early, a missing or wrong payload end, or stray bytes after an uninstaller's counted undo records. The user then repairs one fault without knowing about the other. The problem text should begin with the refusal, as it does today, and then state the other finding too. The verdict stays damaged, and reports with a single finding keep their present text.

The loss happens at the end of `inspect_file`. The status of `read_data_records` is kept while `judge` runs, so by the time the error is examined, the report already has a verdict and, unless it is Intact, a problem text. If the error message starts with `kPackageDamaged`, the code removes that prefix, sets the verdict to Damaged and assigns the message to `report.problem`. That assignment discards the text that `judge` has just written.

The discarded text can matter as much as the refusal. For a Stopped walk it says that part of the file was never examined, and the Damaged verdict that replaces Unchecked no longer hints at that. For a bad payload end it describes a separate fault, which remains after the record is repaired. `inspect` exists to describe a file, so it should state both findings when it has both.

The problem is a single string, and both the JSON and the text output are made from the report. A list of problems would need a new member in `InspectReport` and changes in the code that prints it. Joining the two findings in the existing string avoids that. I put the refusal first because it is the reason for the final verdict, and because the text then begins exactly as it does now.

The simplest solution would be to append `report.problem` unchanged. That works for Damaged, but not for every verdict. The Interrupted text for stray bytes ends with "the counted records are whole and run", which is reassurance for a file whose only oddity is an unfinished undo record. Next to a refusal and under a Damaged verdict, it would contradict the rest of the sentence. So the joined text needs the fact about the stray bytes without the explanation that follows it.

For that reason I split the uninstaller's message into two parts. A small function, `undo_end_problem`, returns the fact: either the payload end is missing, or a number of bytes are no payload end. `judge` calls it and, for stray bytes, appends the explanation about the stopped installation. The pieces join at the colon, so an uninstaller whose only finding is 40 stray bytes still gets "40 bytes after the last counted undo record are no payload end: an installation stopped while it wrote an undo record; the counted records are whole and run", character for character.

A second function, `further_finding`, chooses the words from the verdict that `judge` set. Intact gives an empty string, Damaged gives "; also, " and the existing problem, and Unchecked says that the walk stopped before the end of the file and adds where and why. Interrupted uses the short fact. Reading `inspection.end` there is safe, because `judge` has already read the same optional before it chooses Interrupted. The order in `inspect_file` matters: the finding has to be taken before the verdict is overwritten with Damaged, otherwise every case would be worded as Damaged, including the Intact one with its empty problem.

Suppose the data records fail with "package damaged: the text is no UTF-8", and the file is an installer whose payload has an unrecognised end. At present the problem is "the text is no UTF-8" and nothing more. With the new code it is "the text is no UTF-8; also, the payload does not end with DataOffset after its last record". If the same refusal occurs in an uninstaller with 40 stray bytes, the present text is again only "the text is no UTF-8". The new one continues with "; also, 40 bytes after the last counted undo record are no payload end".

The most common case is probably a refused record in a file that is otherwise sound. There `judge` chooses Intact, `further_finding` returns an empty string, and the problem text is the bare refusal as before. Errors without the `kPackageDamaged` prefix still return from `inspect_file` before any of this, so a failing read is still a failed call and not a verdict. Whether the walk's own problem text ever repeats the "package damaged: " prefix still has to be checked; if it does, the joined text would merely carry those words in the middle.

Two comments need attention as well. The description at the top of the file says what a refused record becomes, and it should now mention the added finding. The comment on the kept status gives the order of `judge` and the error check as the way to get a verdict first; that order now also supplies the second half of the problem text, which is worth saying for anyone tempted to return early.

Tests should pin down a refused record combined with each other outcome: an Intact file, where the text must equal the refusal alone, a damaged walk, a stopped walk, an unrecognised end, and an uninstaller with either a missing end or stray bytes. Each should expect the Damaged verdict and a problem that begins with the refusal. The stray-bytes case should also check that "whole and run" does not appear. A further test without any refusal should compare both complete Interrupted texts, since `judge` now builds them from the shared function.

@@ -3,8 +3,9 @@
  * the known body scanners, which collect record targets only when asked. It then reads the mode
  * byte and the description entry, reads the other data records, and calls judge to turn the walk
  * result and payload end into a verdict. A data-record error whose message starts with
- * kPackageDamaged becomes a Damaged verdict with that prefix removed, and any other error fails
- * the call. The name functions map ids, X-tags, format bytes, verdicts and payload-end forms to
+ * kPackageDamaged becomes a Damaged verdict with that prefix removed, followed by whatever judge
+ * found besides it, and any other error fails the call. The name functions map ids, X-tags,
+ * format bytes, verdicts and payload-end forms to
  * the words the output uses.
  */
 #include "brindle-cli/inspect_report.h"
@@ -60,6 +61,14 @@
     return {};
 }
 
+// What is wrong after an uninstaller's last counted undo record, as a bare fact. The trailing byte
+// count leads the message. For example, 40 stray bytes give "40 bytes after the last counted undo
+// record are no payload end".
+std::string undo_end_problem(const PayloadEnd& end) {
+    if (end.form == PayloadEndForm::Missing) return "the payload end is missing after the last counted undo record";
+    return std::to_string(end.size) + " bytes after the last counted undo record are no payload end";
+}
+
 // Damaged and Stopped walks copy the inspection's problem. A complete walk is Intact when nothing
 // is wrong; otherwise it is Interrupted for an uninstaller and Damaged for anything else. An
 // Intact report leaves problem empty.
@@ -89,18 +98,36 @@
         // installation stopped in between leaves an uncounted record,
         // which no run reads.
         report.verdict = InspectVerdict::Interrupted;
-        // The trailing byte count leads the message. For example, 40 stray bytes give "40 bytes
-        // after the last counted undo record are no payload end: ...".
-        report.problem = missing ? "the payload end is missing after the last counted undo record"
-                                 : std::to_string(inspection.end->size) +
-                                       " bytes after the last counted undo record are no payload end: an "
-                                       "installation stopped while it wrote an undo record; the counted records "
-                                       "are whole and run";
+        report.problem = undo_end_problem(*inspection.end);
+        // Only stray bytes are explained by an installation that stopped.
+        if (!missing) {
+            report.problem += ": an installation stopped while it wrote an undo record; the counted records "
+                              "are whole and run";
+        }
         return;
     }
     report.verdict = InspectVerdict::Damaged;
     report.problem = missing ? "the payload end is missing: the file is cut short"
                              : "the payload does not end with DataOffset after its last record";
+}
+
+// What judge found, worded to follow the refusal of a data record in the same problem text. Empty
+// for an Intact report, so a refused record in an otherwise sound file is described by its own
+// message alone.
+std::string further_finding(const InspectReport& report) {
+    switch (report.verdict) {
+        case InspectVerdict::Intact:
+            return {};
+        case InspectVerdict::Damaged:
+            return "; also, " + report.problem;
+        case InspectVerdict::Unchecked:
+            return "; also, the walk stopped before the end of the file: " + report.problem;
+        case InspectVerdict::Interrupted:
+            break;
+    }
+    // judge's text for stray bytes adds that the counted records are whole and run, which would
+    // contradict the refusal, so only the fact is repeated here.
+    return "; also, " + undo_end_problem(*report.inspection.end);
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
         if (entry.id == kDescriptionId && entry.body_size) BRINDLE_CHECK(read_description(source, entry, report));
     }
     // The status is kept rather than returned at once, so judge still sets a verdict before the
-    // error is looked at.
+    // error is looked at, and a refused record can be reported together with what judge found.
     const Status records = read_data_records(source, report);
     judge(report);
     if (!records) {
@@ -146,6 +173,8 @@
         // returned as the call's failure.
         if (message.rfind(kPackageDamaged, 0) != 0) return records.error();
         message.erase(0, kPackageDamaged.size());
+        // Worded from judge's verdict and problem, so it is taken before both are replaced.
+        message += further_finding(report);
         // Overrides whatever verdict judge chose.
         report.verdict = InspectVerdict::Damaged;
         report.problem = std::move(message);
